The comparison tests check each pair of texts in one direction only, and no pair has an empty text. They also leave out a line missing at the start, a line that returns further down, and texts with repeated lines that can be paired in more than one way. For long texts, the checks would not notice a middle line lost and another one doubled. Please cover these cases and check that both texts can be read back complete from the comparison, in either order, because someone resolving a conflict relies on seeing every line.

The data-driven test calls diffLines(first, second) once per row and compares the marked output with the expected list. That pins the result for the given order, but says nothing about diffLines(second, first). A person comparing two versions has no natural first one, so a mistake that shows up only when the longer text comes second, or only when it comes first, deserves a check. Every row already holds both texts, so the reverse direction needs no further data.

What must hold in reverse follows from what diffLines promises: each DiffLine is in both texts, only in the first or only in the second, and the lines come in order along the longest common run. Hence the entries marked Both or First, read in order, are exactly the first text, and the entries marked Both or Second are exactly the second. I want a small helper, linesOf, that takes a comparison and a Side and returns those texts. When it is asked for Side::Both, the same condition leaves only the common lines, so one function serves all three questions.

The alternative is a fourth column with the expected output for the swapped call. I decide against it because it makes every row longer, and because it would pin the order of "- " and "+ " entries in places where the promise does not fix it. Reading the texts back checks what matters, namely that no line is lost, invented or moved, and it leaves the layout to the existing expected column. The forward comparison stays as strict as it is now.

Take the row "a line gone at the end", with {"a", "b"} and {"a"}. At present it only checks that the forward call gives "  a", "- b". With the swapped call as well, linesOf must return {"a"} for Side::First, {"a", "b"} for Side::Second and {"a"} for Side::Both, the last being the same common line as in the forward direction. Comparing the common lines of the two directions is safe as long as each row has just one longest common run by content, and I choose the new rows so that this is true of them.

The new rows need an expected output that the promise determines completely. Two empty texts give an empty comparison, and an empty text against {"a", "b"} gives "+ a", "+ b"; its swapped call covers the opposite case. {"a", "b"} against {"b"} gives "- a", "  b". {"a", "b"} against {"b", "c"} gives "- a", "  b", "+ c", so the shared line sits at the end of one text and at the start of the other. {"a", "b"} against {"a", "b", "a"} gives "  a", "  b", "+ a", because the common run has to contain both "a" and "b", and only the first "a" precedes the "b".

Repeated lines are different when several pairings are equally long, so they do not belong in that table. For {"a", "a", "b", "a"} and {"a", "b", "b", "a"}, the longest common run is "a", "b", "a", but either of the first two "a" lines may be the paired one, and so may either "b". A fixed expected list would tie the test to a tie-break that nobody promises. A separate slot can instead require five entries, which is 4 + 4 - 3, both texts read back whole, and the common lines {"a", "b", "a"}. A result that pairs only two lines then fails, while any valid longest pairing passes.

The long-text test has a related weakness. It turns the comparison straight into marked strings, and the checks that follow look at the size of 2 + 6000 and at individual positions such as "  head" and "- a0". If a1500 were missing and a1499 came twice, the size and those positions would still be right.

Keeping the QList<DiffLine> in a variable before marking it lets the same helper compare all 3002 lines of each text with first and second. The line about a1500 would then fail, since the text read back differs from first. The size and position checks stay, because they say something that reading the texts back does not: where the blocks lie relative to each other.

Nothing outside the tests has to change, and linesOf can sit in the anonymous namespace since only this test class needs it. I expect the cases to pass with diffLines as it stands, since each expectation comes from its documented behaviour. If one fails, the comparison probably breaks its own promise, and the expectation should not simply be relaxed.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// One of the two texts read back from the comparison. Side::Both gives just the lines in common.
+QStringList linesOf(const QList<DiffLine>& lines, DiffLine::Side side) {
+    QStringList out;
+    for (const DiffLine& line : lines)
+        if (line.side == DiffLine::Side::Both || line.side == side)
+            out << line.text;
+    return out;
+}
+
 }  // namespace
 
 class TestLineDiff final : public QObject {
@@ -30,6 +39,9 @@
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("an empty text against a written one")
+            << QStringList{} << QStringList{"a", "b"} << QStringList{"+ a", "+ b"};
         QTest::newRow("the same") << QStringList{"a", "b"} << QStringList{"a", "b"}
                                   << QStringList{"  a", "  b"};
         QTest::newRow("a line added in the middle")
@@ -37,6 +49,14 @@
             << QStringList{"  a", "+ b", "  c"};
         QTest::newRow("a line gone at the end")
             << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"  a", "- b"};
+        QTest::newRow("a line gone at the start")
+            << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"- a", "  b"};
+        QTest::newRow("the end of one is the start of the other")
+            << QStringList{"a", "b"} << QStringList{"b", "c"}
+            << QStringList{"- a", "  b", "+ c"};
+        QTest::newRow("a line that returns further down")
+            << QStringList{"a", "b"} << QStringList{"a", "b", "a"}
+            << QStringList{"  a", "  b", "+ a"};
         QTest::newRow("one line changed between common ones")
             << QStringList{"朝", "雨", "夜"} << QStringList{"朝", "晴れ", "夜"}
             << QStringList{"  朝", "- 雨", "+ 晴れ", "  夜"};
@@ -50,7 +70,26 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QStringList, expected);
-        QCOMPARE(marked(diffLines(first, second)), expected);
+        const QList<DiffLine> lines = diffLines(first, second);
+        QCOMPARE(marked(lines), expected);
+
+        // The other way round the texts trade sides and the common lines stay the same.
+        const QList<DiffLine> swapped = diffLines(second, first);
+        QCOMPARE(linesOf(swapped, DiffLine::Side::First), second);
+        QCOMPARE(linesOf(swapped, DiffLine::Side::Second), first);
+        QCOMPARE(linesOf(swapped, DiffLine::Side::Both), linesOf(lines, DiffLine::Side::Both));
+    }
+
+    // Repeated lines can be paired in several equally long ways. Which one is taken is left
+    // open, but neither text loses a line and the common run is the longest.
+    void repeatedLinesKeepBothTexts() {
+        const QStringList first{"a", "a", "b", "a"}, second{"a", "b", "b", "a"};
+        const QStringList common{"a", "b", "a"};
+        const QList<DiffLine> lines = diffLines(first, second);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(linesOf(lines, DiffLine::Side::First), first);
+        QCOMPARE(linesOf(lines, DiffLine::Side::Second), second);
+        QCOMPARE(linesOf(lines, DiffLine::Side::Both), common);
     }
 
     // Texts too long to line up cheaply are given whole, one after the other, still framed by
@@ -63,7 +102,10 @@
         }
         first << "tail";
         second << "tail";
-        const QStringList lines = marked(diffLines(first, second));
+        const QList<DiffLine> diff = diffLines(first, second);
+        QCOMPARE(linesOf(diff, DiffLine::Side::First), first);
+        QCOMPARE(linesOf(diff, DiffLine::Side::Second), second);
+        const QStringList lines = marked(diff);
         QCOMPARE(lines.size(), 2 + 6000);
         QCOMPARE(lines.first(), QStringLiteral("  head"));
         QCOMPARE(lines[1], QStringLiteral("- a0"));
